The frame pacing check in the window loop tests tests almost nothing. It asserts something only when two neighbouring frames are 19 ms or less apart, so a loop that keeps its 20 ms distance skips it, and a loop that starts frames 5 ms apart can still pass. The tests should fail when `run()` starts frames faster than 20 ms apart, allowing a millisecond per frame. They should also pin that a slow frame is not caught up afterwards, that a frame's own work counts towards its 20 ms, and that `runFrame()` does not sleep.

The pacing check in `FrameTimeCountsFromThePreviousFrame` walks over the recorded ticks, computes `elapsed` between two neighbouring frames, and asserts only when `elapsed <= 19`. The assertion is then that the following frame comes at least 19 ms after the earlier of the two. The comment above it describes a loop in which a frame that came too soon sleeps the difference after its swap. `Window.h` promises something stronger: frames start `FRAME_TIME`, which is 20 ms, apart, because the sleep is counted from the top of the same iteration.

Two inputs show the problem. With ticks of 100, 120, 140 and 160, which is what a correct loop gives, both values of `elapsed` that the check looks at are 20, the condition is false, and nothing is asserted. With ticks of 100, 105, 119 and 124 the loop is clearly too fast, yet the check computes 119 - 100 = 19 and 124 - 105 = 19 and accepts both. So it is silent for the right loop and lenient with a wrong one.

The obvious repair is to require `ticks[i] - ticks[i - 1]` to be at least 19. I don't want that, because `ticks` is the counter at the start of the update, and the events of the frame are handled before it. If one frame spends 5 ms on its events and the next spends none, the two ticks lie 15 ms apart although the frames began 20 ms apart. Such a test would fail now and then on a busy machine without any fault in the loop.

A reference point taken before the run avoids this. If `start` is read just before `runOnce()`, the first frame cannot begin before it, and frame `i` cannot begin before `start` plus `i` intervals. Time spent on events only makes a tick later, so it cannot break that lower bound. I keep the allowance of one millisecond that the present comment makes for the two clocks, but grant it once per interval, which gives `19 * i`.

For the two inputs above, with `start` at 100, the correct loop gives distances of 20, 40 and 60 against limits of 19, 38 and 57, so it passes with real assertions. The fast loop fails at frame 1 already, because 5 is less than 19. It fails at frame 2 with 19 against 38, and at frame 3 with 24 against 57.

The count from `start` has one blind spot: a very late first frame could hide a short gap later in the run. The existing comparison of a frame with the one two places before it does not have that weakness, so I keep it and drop its condition. This loosens nothing, since an `elapsed` above 19 already makes the distance over two frames larger than 19.

The next behaviour worth pinning is what follows a slow frame. Two designs would both satisfy the check from `start`: one that measures each frame from its own top, and one that follows a fixed schedule and hurries after a delay. `Window.h` describes the first. If the first update takes 50 ms, the next frame begins no earlier than 50 ms after the first tick, and each later one needs a further interval. Ticks of 100, 150, 170 and 190 satisfy limits of 50, 69 and 88, while a loop that catches up and gives 100, 150, 151 fails because 51 is below 69.

The opposite fault is sleeping too long, for instance a full 20 ms after the work instead of what is left. A lower bound cannot find that, and an upper bound on every frame would be fragile under load. I therefore look at the shortest gap in a run of eight frames. With 15 ms of work a correct loop gives gaps of about 20 ms, while a loop that sleeps 20 ms on top gives about 35 ms. The limit of `work + 20` separates them unless load stretches all seven gaps by about 15 ms.

The same measurement with 30 ms of work covers the frame that has already used up its interval. It should not be delayed further, so the shortest gap stays near 30 and below 50. The lower side is exact here: the tick is read before the delay inside the update, so the next tick is at least `work` later. This relies on `SDL_Delay` never returning early, just as the 40 ms check on `deltas[0]` does.

`runFrame()` is documented as one frame without the pacing sleep, and tools that step frames themselves depend on it. Ten calls in a row with no work should contain at least one pair of ticks less than 19 ms apart. If the sleep moved into `runFrame()`, the gaps would be around 20 ms. Taking the shortest gap again keeps a single slow swap from failing the test.

The slow-frame and work cases need the same set-up: record the ticks, do some work in the update, and quit at the right moment. That belongs in the fixture as one helper. A quit requested during an update is read by the following frame, so the helper requests it one update before the last and returns exactly `count` ticks. It clears `onUpdate` afterwards, because the lambda refers to local variables of the helper. The work test runs the loop twice, so it sets `running` back to true before each run.

The shortest gap gets its own small function, which needs `<algorithm>` for `std::min`. It starts from `UINT32_MAX`, so a record with fewer than two ticks fails the upper limits instead of passing them by accident. The `deltaTime` comparisons and the final `lastTicks` check stay as they are, since they are about the frame clock and not about the pacing. The extra cost is well under a second of real delays, which seems fair for checks that can actually fail.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <string>
@@ -103,6 +104,28 @@
     // Runs a single frame. Tests use it to step the loop without pushing a quit.
     std::string runFrameLogged() {
         return captureLog([&] { window->get()->runFrame(); });
+    }
+
+    // Runs the loop for `count` frames (two or more) and returns the ticks of each. Every update
+    // calls `work` with the index of its frame, so a test can make chosen frames slow.
+    std::vector<uint32_t> frameTicks(size_t count, const std::function<void(size_t)>& work) {
+        std::vector<uint32_t> ticks;
+        recorder->onUpdate = [&] {
+            ticks.push_back(window->get()->ticks);
+            work(ticks.size() - 1);
+            // The quit is read by the next frame, which is then the last one.
+            if (ticks.size() + 1 == count) window->get()->quit();
+        };
+        runOnce();
+        recorder->onUpdate = nullptr;
+        return ticks;
+    }
+    // The smallest distance between neighbouring ticks. Upper limits are checked against it,
+    // because a busy machine can stretch single frames.
+    static uint32_t shortestGap(const std::vector<uint32_t>& ticks) {
+        uint32_t shortest = UINT32_MAX;
+        for (size_t i = 1; i < ticks.size(); i++) shortest = std::min(shortest, ticks[i] - ticks[i - 1]);
+        return shortest;
     }
 
     std::unique_ptr<GLWindow> window;
@@ -343,6 +366,8 @@
         deltas.push_back(w->deltaTime);
         if (ticks.size() == 3) w->quit();
     };
+    // No frame of the run begins before this.
+    const uint32_t start = SDL_GetTicks();
     runOnce();
     ASSERT_EQ(ticks.size(), 4u);
     EXPECT_GE(deltas[0], 0.040f);
@@ -351,18 +376,42 @@
     for (size_t i = 1; i < ticks.size(); i++) {
         EXPECT_FLOAT_EQ(deltas[i], static_cast<float>(ticks[i] - ticks[i - 1]) / 1000.0f);
     }
-    // A frame that came less than 20 ms after its predecessor sleeps the difference after
-    // its swap, so the next frame starts no earlier than 20 ms after that predecessor (less
-    // a millisecond: the tick counter and the sleep do not share one clock).
-    for (size_t i = 1; i + 1 < ticks.size(); i++) {
-        // Example: frames at 100 and 105 ms, 5 ms apart, require the next frame at 119 or later.
-        uint32_t elapsed = ticks[i] - ticks[i - 1];
-        if (elapsed <= 19) {
-            EXPECT_GE(ticks[i + 1] - ticks[i - 1], 19u) << "frame " << i;
-        }
+    // Frames start 20 ms apart, so frame i starts no earlier than i * 20 ms after the run began
+    // (less a millisecond each: the tick counter and the sleep do not share one clock). Single
+    // gaps are not compared: ticks are read after the frame's events, which can shorten a gap.
+    for (size_t i = 1; i < ticks.size(); i++) {
+        // Example: a run begun at 100 ms requires its frames at 119, 138 and 157 or later.
+        EXPECT_GE(ticks[i] - start, 19u * i) << "frame " << i;
+        // Holds wherever the frames lie in the run, also after a late first frame.
+        if (i >= 2) EXPECT_GE(ticks[i] - ticks[i - 2], 19u) << "frame " << i;
     }
     // After the loop, lastTicks holds the last frame's ticks, ready for the next frame's delta.
     EXPECT_EQ(w->lastTicks, ticks.back());
+}
+
+TEST_F(WindowLoopTest, ASlowFrameIsNotCaughtUp) {
+    // Only the first frame is slow. The frames after it keep their distance instead of hurrying
+    // to make up for the lost time.
+    std::vector<uint32_t> ticks = frameTicks(4, [](size_t frame) {
+        if (frame == 0) SDL_Delay(50);
+    });
+    ASSERT_EQ(ticks.size(), 4u);
+    for (size_t i = 1; i < ticks.size(); i++) {
+        EXPECT_GE(ticks[i] - ticks[0], 50u + 19u * (i - 1)) << "frame " << i;
+    }
+}
+
+TEST_F(WindowLoopTest, WorkInAFrameCountsTowardsItsInterval) {
+    // 15 ms of work leave about 5 ms to sleep, and 30 ms leave none. A loop that slept 20 ms on
+    // top of the work would put its frames about 35 and 50 ms apart.
+    for (uint32_t work : {15u, 30u}) {
+        SCOPED_TRACE(work);
+        window->get()->running = true;
+        std::vector<uint32_t> ticks = frameTicks(8, [&](size_t) { SDL_Delay(work); });
+        ASSERT_EQ(ticks.size(), 8u);
+        EXPECT_GE(shortestGap(ticks), work);
+        EXPECT_LT(shortestGap(ticks), work + 20u);
+    }
 }
 
 TEST_F(WindowLoopTest, TheGamesWindowLogsItsFirstFrameOnce) {
@@ -402,6 +451,16 @@
     EXPECT_EQ(runFrameLogged(), "Quit send\n");
     EXPECT_EQ(recorder->names(), (Strings{"update"}));
     EXPECT_FALSE(w->running);
+}
+
+TEST_F(WindowLoopTest, RunFrameLeavesOutThePacingSleep) {
+    std::vector<uint32_t> ticks;
+    for (int i = 0; i < 10; i++) {
+        runFrameLogged();
+        ticks.push_back(window->get()->ticks);
+    }
+    // With the sleep, the frames would be about 20 ms apart.
+    EXPECT_LT(shortestGap(ticks), 19u);
 }
 
 TEST_F(WindowLoopTest, AFixedFrameClockAdvancesExactlyByItsStep) {
